Two database tests each carry their own copy of the code that opens a database file directly with SQLite, runs one statement and closes it, and both leave the connection open when the statement fails. Have them share that sequence, with the connection closed on failure too, so each test shows only its SQL.

Two tests have to change a database file without going through the core. KeysStoredByAnEarlierVersionThatAreNotUtf8ReadReplaced inserts rows into nodes, one of them with a key that is not valid UTF-8, and the schema test sets user_version to 99. Both declare a sqlite3 pointer, assert on sqlite3_open, assert on sqlite3_exec with three null arguments, and then call sqlite3_close. Only the SQL text differs. Because ASSERT_EQ returns from the test body when it fails, a failing sqlite3_exec also skips sqlite3_close and leaves the connection open.

I move the sequence into a free function, ExecRaw, which takes the file and the SQL and returns SQLite's result code. Putting the ASSERT_EQ calls inside a void helper would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with a file that was never changed. Returning the code keeps a single ASSERT_EQ in each test, so a failure still stops that test at once. The function fits in the same unnamed namespace, just ahead of the first test that needs it, and neither the fixture nor any header has to change.

For "PRAGMA user_version=99" on a good file, open and exec both give SQLITE_OK in the present lines, the connection is closed, and the test goes on to BackendCore::Open. With ExecRaw the same calls run in the same order and the function returns SQLITE_OK. If the SQL has a syntax error, sqlite3_exec returns SQLITE_ERROR, which is 1. Today the test ends there with the connection still open, whereas ExecRaw closes it first and the assertion then fails on 1 against 0.

When sqlite3_open fails, the statement must not run, so ExecRaw calls sqlite3_exec only after a successful open. It still calls sqlite3_close, because SQLite usually hands back a handle even from a failed open, and closing a null pointer does nothing. The one visible loss is that a failure message no longer tells by itself whether open or exec failed, though the result code usually makes that clear. No new case is needed, since both tests already depend on the statement having taken effect.

@@ -207,19 +207,24 @@
     EXPECT_FALSE(core->QueryChildKeysEqual(Identity::Admin(), "A", "k\xcd", "x").Ok());
 }
 
+// Runs the SQL on the database file without a core and returns SQLite's result code. The
+// connection is closed again whether or not the statement worked.
+int ExecRaw(const std::string& file, const char* sql) {
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(file.c_str(), &raw);
+    if (result == SQLITE_OK) result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return result;
+}
+
 // Earlier versions let such keys in; their databases must stay readable, not end the process.
 TEST_F(Database, KeysStoredByAnEarlierVersionThatAreNotUtf8ReadReplaced) {
     const std::string file = (TempFolder("db") / "core.sqlite").string();
     { Open(Options(file)); }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     // Inserting directly goes round the core's checks. The blob x'cd' appended to 'A/' makes a key
     // of one byte that is not valid UTF-8; the core opened and closed above has already made the
     // nodes table.
-    ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO nodes (path, value) VALUES ('A/ok', '1'), ('A/' || x'cd', '2')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(ExecRaw(file, "INSERT INTO nodes (path, value) VALUES ('A/ok', '1'), ('A/' || x'cd', '2')"), SQLITE_OK);
     auto opened = Open(Options(file));
     Recorder recorder;
     ASSERT_TRUE(opened->Subscribe(Identity::Admin(), "A", recorder.Callback()).Ok());
@@ -293,12 +298,9 @@
         ASSERT_TRUE(again->Set(Identity::Admin(), "X/y", "1").Ok());
     }
     // Stamp the file as made by a future version.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     // SQLite keeps user_version in the file for the application's own use and gives it no meaning
     // itself.
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(ExecRaw(file, "PRAGMA user_version=99"), SQLITE_OK);
     // BackendCore::Open is called directly because the fixture's Open would report the expected
     // refusal as a test failure.
     auto newer = Core::BackendCore::Open(Options(file));
